Tidy the timeline's drawing and position-scale code. `draw_strip` and `TmDrawLine` each spell out the same realized check, window selection and colour fill. `TmUpdate` mixes the scale's range arithmetic with managing and unmanaging the scale, and it redraws the strip on two separate exits. `TmCreaGlw` also builds the scale inline, far from the code that adjusts it. We want that window handling stated once, the scale's creation, fitting and visibility kept together, and `TmUpdate` readable as one short sequence. Behaviour must stay as it is: same colours, same scale values, same visibility, same redraws.

Two functions here paint a widget's window, and both do it by hand. `draw_strip` checks that the widget exists and is realized, calls `GLXwinset` with its display and window, calls `RGBmode`, and then either fills with the background or writes the image. `TmDrawLine` goes through the same check and the same two calls, then fills with a block colour. The fill itself, an `RGBcolor` call with three indexed bytes followed by `clear`, is also written twice.

That repetition matters because the order of the calls carries meaning. The drawing layer keeps a current window, so a fill that runs without a fresh `GLXwinset` would land in whichever window was drawn last. The realized check has to come before `XtWindow` is used as a target. I want that rule written in one place rather than kept in step across two.

I split the shared part into two helpers instead of one. `select_window` takes a widget, returns false when there is no widget or it is unrealized, and otherwise makes its window the target in RGB mode. `fill_window` takes three colour bytes and clears the current window with them. A single helper that did both would suit `TmDrawLine`, but `draw_strip` also needs the selection without a fill, when it goes on to `rectzoom` and `lrectwrite`.

In `draw_strip` the early return has to stay where it is, after the image has been rendered. The comment there says the image is rendered even for an unrealized widget and that only the write to the screen needs a window. So the call to `select_window` takes the exact place of the old check, and the local `w` goes away because nothing after that point uses it.

`TmDrawLine` needs slightly more care. Today it tests the window, its `tmglw` and the realized state first, and looks up the index afterwards. If I called `select_window` first, a window outside the master area would become the current drawing target even though nothing is drawn in it. That is a small change of state, but an unnecessary one, so I look up the index first and select only when the index is valid.

The consequence is that `TmMasterIndex` now also runs for a window whose strip is not realized yet. It takes a const pointer and returns a position or -1, so this is only a lookup whose result is then ignored. I keep an explicit null test on `win` and use -1 for it, because `win->tmglw` is read on the same path and I do not want that to depend on how the lookup treats null.

As an example, take a realized window at index 3. The present lines pick `tmline.colours.block[1]`, since 3 % 2 is 1, select the window and clear it in that colour. The new lines pick the same entry and make the same four drawing calls in the same order. For a window with index -1, both versions return before `GLXwinset` is called.

The second problem is `TmUpdate`. Its empty branch unmanages the scale if it is managed, redraws and returns. The other branch computes a maximum and a page step, clamps the old value, sets the resources, manages the scale if it is not managed, and redraws. The pointer `tmline.scale` is tested in three places, and the final redraw is duplicated. What the function decides is simple, but the reader has to get through the arithmetic to find it.

I move the arithmetic into `fit_scale` and the managing into `show_scale`. `TmUpdate` then asks once whether there are clips, fits the scale if there are clips and `rescale` is set, shows or hides the scale accordingly, and draws the strip. The order is the same as now: resources are set before the scale is managed, so it never appears with an old range, and the strip is drawn last on both paths.

The numbers do not move. With a total of 101 and an old value of 150, the present lines give a maximum of 101, a page step of 10 and a value of 101, and `fit_scale` gives exactly those. With a total of 1 the maximum is 2 and the step is 1 in both versions. The value and the maximum also stay in a single `XtVaSetValues` call, which the existing comment points out, so the scale does not pass through a state where its value lies above its maximum.

`show_scale` has to keep the present guards: nothing happens without a scale, and nothing happens when the scale is already in the wanted state. I read `XtIsManaged` into a bool and compare it with the requested state, which covers both old conditions. Calling `XtManageChild` unconditionally would probably be harmless in Xt, but keeping the test means the same toolkit calls are made as today.

`summa_window` is the one pointer to watch when the branches are merged. It is read only inside the condition that requires clips, and `master_area_empty` returns true when `summa_window` is null, so the dereference is as safe as it was behind the early return. A short comment at that call says so, because the protection is now a condition rather than a return.

The creation of the scale goes next to these two as `create_scale`. Its arguments and its two callbacks are unchanged, and `TmCreaGlw` calls it at the same point, after the strip exists, which it needs because `XmNtopWidget` is `tmline.strip`. I considered a helper for the form attachments as well, since left and right are attached the same way for the strip and the scale. But the scale gets its attachments at creation and the strip through a later `XtVaSetValues`, so sharing them would change when the form learns of one of them. I leave that alone.

Nothing changes for callers: the public functions keep their names and signatures, and the helpers belong in the unnamed namespace. A test should pin down that `TmUpdate(1)` with a total of 101 leaves the maximum at 101 and the page step at 10, that `TmUpdate(0)` still shows a hidden scale once there are clips without touching its range, and that emptying the master area hides the scale again. For the strips, checking the fill colour of an even and an odd window, and that a window outside the master area stays untouched, covers the reordered lookup.

@@ -32,6 +32,21 @@
 // only dereferenced after this test fails.
 bool master_area_empty() {
     return !first_window || first_window == first_work || !summa_window;
+}
+
+// Makes the widget's window the target of the drawing calls, in RGB mode. Returns false and leaves
+// the current target alone when there is no widget or it has no window yet.
+bool select_window(Widget w) {
+    if (!w || !XtIsRealized(w)) return false;
+    GLXwinset(XtDisplay(w), XtWindow(w));
+    RGBmode();
+    return true;
+}
+
+// Fills the window chosen with select_window with one colour (R, G, B bytes).
+void fill_window(const unsigned char colour[3]) {
+    RGBcolor(colour[0], colour[1], colour[2]);
+    clear();
 }
 
 // Paints the strip into its image and writes the image to the widget (the
@@ -44,17 +59,12 @@
     const unsigned char *in = tmline.image_ready ? tmline.marker[0].data() : nullptr;
     const unsigned char *out = tmline.image_ready ? tmline.marker[1].data() : nullptr;
     TmRenderStrip(tmline.layout, tmline.colours, in, out, tmline.image.data(), tmline.width);
-    Widget w = tmline.strip;
     // The image is rendered even for an unrealized widget; only the write to the screen needs a
     // window.
-    if (!w || !XtIsRealized(w)) return;
-    GLXwinset(XtDisplay(w), XtWindow(w));
-    RGBmode();
+    if (!select_window(tmline.strip)) return;
     // With no layout, the strip is cleared to the background colour instead of writing the image.
     if (!shown) {
-        const unsigned char *bg = tmline.colours.background;
-        RGBcolor(bg[0], bg[1], bg[2]);
-        clear();
+        fill_window(tmline.colours.background);
         return;
     }
     rectzoom(1, 1);
@@ -81,6 +91,42 @@
 
 void scale_changed(Widget w, XtPointer, XtPointer call) {
     if (scale_hook) scale_hook(w, nullptr, call);
+}
+
+// Creates the position scale under the strip. It stays hidden until the master area has clips.
+void create_scale() {
+    tmline.scale =
+        XtVaCreateWidget("scale", xmScaleWidgetClass, tmline.form, XmNorientation, XmHORIZONTAL,
+                         XmNminimum, 1, XmNmaximum, 2, XmNvalue, 1, XmNshowValue, False, XmNheight,
+                         TM_HEIGHT, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, tmline.strip,
+                         XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, NULL);
+    XtAddCallback(tmline.scale, XmNvalueChangedCallback, scale_changed, nullptr);
+    XtAddCallback(tmline.scale, XmNdragCallback, scale_changed, nullptr);
+}
+
+// Fits the scale's maximum, page step and value to a master area of `total` frames.
+void fit_scale(int total) {
+    if (!tmline.scale) return;
+    // The minimum is 1, so the maximum is kept at 2 or more. Page step: total 101 gives (101 -
+    // 1) / 10 = 10; any total below 12 gives 1.
+    const int maximum = std::max(total, 2);
+    const int step = total < 12 ? 1 : (total - 1) / 10;
+    int value = 1;
+    XtVaGetValues(tmline.scale, XmNvalue, &value, NULL);
+    // The old value is clamped into 1..maximum and set in the same call as the new maximum.
+    XtVaSetValues(tmline.scale, XmNvalue, std::clamp(value, 1, maximum), XmNmaximum, maximum,
+                  XmNscaleMultiple, step, NULL);
+}
+
+// Shows or hides the scale; nothing when it is already in that state.
+void show_scale(bool shown) {
+    if (!tmline.scale) return;
+    const bool managed = XtIsManaged(tmline.scale);
+    if (managed == shown) return;
+    if (shown)
+        XtManageChild(tmline.scale);
+    else
+        XtUnmanageChild(tmline.scale);
 }
 
 } // namespace
@@ -152,14 +198,7 @@
     XtVaSetValues(tmline.strip, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
                   XmNrightAttachment, XmATTACH_FORM, NULL);
 
-    // The position scale stays hidden until the master area has clips.
-    tmline.scale =
-        XtVaCreateWidget("scale", xmScaleWidgetClass, tmline.form, XmNorientation, XmHORIZONTAL,
-                         XmNminimum, 1, XmNmaximum, 2, XmNvalue, 1, XmNshowValue, False, XmNheight,
-                         TM_HEIGHT, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, tmline.strip,
-                         XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, NULL);
-    XtAddCallback(tmline.scale, XmNvalueChangedCallback, scale_changed, nullptr);
-    XtAddCallback(tmline.scale, XmNdragCallback, scale_changed, nullptr);
+    create_scale();
 
     // The information popup is posted by the strip's own button-2 handler.
     Arg a[1];
@@ -178,25 +217,11 @@
 
 void TmUpdate(int rescale) {
     if (!tmline.form) return;
-    if (master_area_empty()) {
-        if (tmline.scale && XtIsManaged(tmline.scale)) XtUnmanageChild(tmline.scale);
-        draw_strip();
-        return;
-    }
-    const int total = summa_window->total;
-    if (rescale && tmline.scale) {
-        // The minimum is 1, so the maximum is kept at 2 or more. Page step: total 101 gives (101 -
-        // 1) / 10 = 10; any total below 12 gives 1.
-        const int maximum = std::max(total, 2);
-        const int step = total < 12 ? 1 : (total - 1) / 10;
-        int value = 1;
-        XtVaGetValues(tmline.scale, XmNvalue, &value, NULL);
-        // The old value is clamped into 1..maximum and set in the same call as the new maximum.
-        XtVaSetValues(tmline.scale, XmNvalue, std::clamp(value, 1, maximum), XmNmaximum, maximum,
-                      XmNscaleMultiple, step, NULL);
-    }
+    const bool has_clips = !master_area_empty();
+    // summa_window is non-null whenever has_clips is true.
+    if (has_clips && rescale) fit_scale(summa_window->total);
     // Once there are clips the scale is shown, whether or not rescale was asked for.
-    if (tmline.scale && !XtIsManaged(tmline.scale)) XtManageChild(tmline.scale);
+    show_scale(has_clips);
     draw_strip();
 }
 
@@ -218,17 +243,12 @@
 }
 
 void TmDrawLine(WindowData *win) {
-    if (!win || !win->tmglw || !XtIsRealized(win->tmglw)) return;
-    const int index = TmMasterIndex(win);
-    // A window that is not in the master area gets no strip colour.
-    if (index < 0) return;
+    // A window that is not in the master area gets no strip colour and is not selected.
+    const int index = win ? TmMasterIndex(win) : -1;
+    if (index < 0 || !select_window(win->tmglw)) return;
     // The block colour alternates with the window's position, even indices taking block[0] and odd
     // ones block[1].
-    const unsigned char *c = tmline.colours.block[index % 2];
-    GLXwinset(XtDisplay(win->tmglw), XtWindow(win->tmglw));
-    RGBmode();
-    RGBcolor(c[0], c[1], c[2]);
-    clear();
+    fill_window(tmline.colours.block[index % 2]);
 }
 
 Widget TmStripWidget() {
